For PE files, the mapped ranges do not match what the Windows loader maps for two kinds of section. A section with raw data at a non-zero offset but a size in memory of 0 yields no range, although the loader then uses the raw size. A section whose raw offset is not a multiple of 512 is taken from that exact offset, although the loader starts at the sector containing it when the section alignment is a page or more. Please follow the loader in both cases, because a description area is only looked for in mapped bytes. Other sections should keep their present ranges.

The purpose of ranges() is to say which bytes of a program file its loader maps, because a launcher's description area can only be there. For a PE file, pe() reads the section table and reduces each 40-byte entry to three numbers: the size in memory at offset 8 of the entry, the raw size at offset 16 and the raw offset at 20. It passes the raw offset unchanged to add(), with std::min(raw, inMemory) as the length. That is right for what linkers usually write, but it takes two fields more literally than the Windows loader does.

The first field is the size in memory. Some older linkers leave it at 0 and fill in only the raw size, and the loader then takes the raw size as the section's size. Here the minimum of the raw size and 0 is 0, so the section contributes no bytes. The file is still accepted as a PE file, so a caller gets a successful answer that silently lacks a mapped section.

The second field is the raw offset. The loader counts it in sectors of 512 bytes and discards the remainder, so a section that claims to start in the middle of a sector is mapped from the beginning of that sector. The present code starts the range at the literal offset. Both ends of the range are then wrong, since the length is counted from the start.

Two examples make this concrete. Take a file of 4096 bytes with a section of raw size 1024, raw offset 1024 and size in memory 0. Today the length is 0 and no range results, whereas the loader maps [1024, 2048), and that is what the new code gives. Now take a section alignment of 4096, a raw offset of 1040, a raw size of 1024 and a size in memory of 900. Today the range is [1040, 1940). With the start moved down to 1024, it becomes [1024, 1924), so 16 bytes enter at the front and 16 leave at the end.

The rounding cannot be unconditional. Images whose section alignment is smaller than a page, drivers for example, are laid out in memory as they are in the file, and their raw offsets may legitimately be multiples of something smaller than 512. For such an image, a raw offset of 480 means 480, and moving it to 0 would be a new mistake. So pe() has to know the section alignment, which it does not read at present. It is a 4-byte field at offset 32 of the optional header, in the same place in PE32 and PE32+.

I fetch that field in a small helper, sectionAlignment(), which goes through readTable() like the other tables, so the bounds check stays in one place. pe() already knows where the optional header starts, at signature + 24, and how long it claims to be. If that length is below 36 bytes, the field is not part of the header, and the helper reports an alignment of 0 instead of failing. An alignment of 0 is less than a page, so the raw offset is then used as it stands, exactly as today. Refusing such a file would reject something that is accepted now, which nobody asks for.

A simpler alternative is to round every offset and skip the extra read, but that breaks the low-alignment images described above. Another is to round by the file alignment from the optional header. That looks more natural, but the loader works in fixed sectors of 512 bytes whatever the file alignment says, so a file alignment of 4096 would move a raw offset of 1536 to 0 when the loader leaves it alone. I therefore use constants for the sector and page sizes and read only the section alignment.

The fallback for a size in memory of 0 needs a condition of its own. A raw offset of 0 means that the section has no data in the file, even if its raw size is not 0, which is how some tools describe uninitialised data. If the raw size were used there, the range would start at the file's own headers. So the raw size replaces the size in memory only when the raw offset is not 0. An entry with raw offset 0 and size in memory 0 keeps giving nothing, and one with raw offset 0 and a non-zero size in memory keeps the result it has today.

The interpretation of an entry moves into addSection(), so that the two rules and the existing one about padding sit together, and the loop in pe() only walks the table. The comment with the 512 and 300 byte example moves with the minimum it explains. The overview at the top of the file says that pe() passes its entries to add(), so it should mention the step in between.

Clipping needs no new work, because addSection() still ends in add(), which the overview says clips entries to the file. One consequence is worth knowing. In a file of 1000 bytes, a raw offset of 1010 lies past the end, but its sector starts at 512, so with page alignment the section now yields bytes from 512 up to at most 1000. Sections that start in the same sector may also overlap now, and the overview says that the collected ranges are sorted and merged afterwards.

The extra read adds one way to fail: if the callback cannot deliver the 4 bytes, pe() returns false, as it does for its other reads. The bounds check itself refuses nothing new. The section table follows the optional header, so a file too short to hold the alignment field is also too short for the section table to start inside it, and was refused already.

Tests should pin down both examples, and then the limits of each rule. A section alignment of 512 with a raw offset of 480 must keep its start, as must an optional header shorter than 36 bytes with any raw offset. A section with raw offset 0 and size in memory 0 must still give no range. An ordinary section, with a raw offset of 1024, 512 raw bytes and a size in memory of 300, must still give [1024, 1324) under a section alignment of 4096. Any existing fixture that leaves the size in memory at 0 by accident would change its result, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Recognises a program file's format from its first bytes and turns that format's load table into
  * file ranges. ranges() tries Mach-O, then ELF, then PE, and stops at the first that accepts the
  * file. elf() and pe() fetch their tables through readTable(), which refuses one that runs past
- * the end, and pass the entries to add(), which clips them to the file. What was collected is then
- * sorted and merged. peSubsystem() stands apart and works from `head` alone.
+ * the end, and pass the entries to add(), which clips them to the file. pe() does the latter by way
+ * of addSection(), which reads a section's sizes and offset as the Windows loader does. What was
+ * collected is then sorted and merged. peSubsystem() stands apart and works from `head` alone.
  */
 #include "zarvomapped.h"
 
@@ -17,6 +18,11 @@
 using Read = ZarvoLib::Callback<bool(std::uint64_t, std::size_t, std::string*)>;
 
 using ZarvoBytes::number;
+
+// The Windows loader counts a section's offset in the file in sectors of this size, whatever the
+// file alignment says, as long as the section alignment is at least a page.
+constexpr std::uint64_t SectorSize = 512;
+constexpr std::uint64_t PageSize = 4096;
 
 // The table of `count` entries of `entrySize` bytes at `offset`, or false
 // when it is not wholly in the file.
@@ -72,6 +78,40 @@
     return true;
 }
 
+// The section alignment in the PE optional header of `length` bytes at `offset`, or 0 when that
+// header is too short to have one. False when it cannot be read.
+bool sectionAlignment(Read read, std::uint64_t size, std::uint64_t offset, std::uint64_t length,
+                      std::uint64_t* alignment) {
+    // The field sits at the same place in PE32 and PE32+.
+    constexpr std::uint64_t FieldAt = 32, FieldSize = 4;
+    *alignment = 0;
+    if (length < FieldAt + FieldSize) return true;
+    std::string field;
+    if (!readTable(read, size, offset + FieldAt, 1, FieldSize, &field)) return false;
+    *alignment = number(field, 0, 4, false);
+    return true;
+}
+
+// Adds what the Windows loader maps of the section whose table entry is at `at` of `sections`, in
+// an image with the section alignment `alignment`.
+void addSection(std::vector<ZarvoMapped::Range>* ranges, const std::string& sections,
+                std::size_t at, std::uint64_t alignment, std::uint64_t size) {
+    const std::uint64_t inMemory = number(sections, at + 8, 4, false);
+    const std::uint64_t raw = number(sections, at + 16, 4, false);
+    const std::uint64_t offset = number(sections, at + 20, 4, false);
+    // Some linkers leave the size in memory at 0, and the loader then takes the raw size. An offset
+    // of 0 means that the section has no data in the file, so there the 0 stands.
+    const bool rawOnly = inMemory == 0 && offset != 0;
+    // Raw data is padded to the file alignment: of 512 raw bytes with a size in memory of 300,
+    // only the first 300 count.
+    const std::uint64_t length = rawOnly ? raw : std::min(raw, inMemory);
+    // The loader drops the part of the offset below a whole sector: 1040 is read as 1024, and the
+    // length counts from there. With a section alignment below a page, the image is laid out in
+    // memory as in the file, and the offset stands.
+    const std::uint64_t first = alignment >= PageSize ? offset - offset % SectorSize : offset;
+    add(ranges, first, length, size);
+}
+
 // Each section's raw data, as far as it is part of the loaded image.
 bool pe(const std::string& head, std::uint64_t size, Read read,
         std::vector<ZarvoMapped::Range>* ranges) {
@@ -84,6 +124,8 @@
     }
     const std::uint64_t count = number(header, 6, 2, false);
     const std::uint64_t optional = number(header, 20, 2, false);
+    std::uint64_t alignment = 0;
+    if (!sectionAlignment(read, size, signature + 24, optional, &alignment)) return false;
     constexpr std::uint64_t SectionSize = 40;
     std::string sections;
     // The section table follows the 4-byte signature, the 20-byte file header and the optional
@@ -92,11 +134,7 @@
         return false;
     }
     for (std::size_t at = 0; at < sections.size(); at += SectionSize) {
-        const std::uint64_t inMemory = number(sections, at + 8, 4, false);
-        const std::uint64_t raw = number(sections, at + 16, 4, false);
-        // Raw data is padded to the file alignment: of 512 raw bytes with a size in memory of 300,
-        // only the first 300 count.
-        add(ranges, number(sections, at + 20, 4, false), std::min(raw, inMemory), size);
+        addSection(ranges, sections, at, alignment, size);
     }
     return true;
 }
